When a key pressed on the line grid opens no cell editor, `typeKeys` answers a bare false, and the "Down" step of the figures test fails without a word. Those failures should say which cell was current, whether it is locked, what has the focus and which messages were shown, so that the cause can be read from the test output.

`typeKeys` presses the first key on the grid and then looks at `QApplication::focusWidget()`. If that is null or still the grid, it returns `false`, and the assertion around the call can print only that the value was false. The step that types `7` before `Qt::Key_Down` makes the same test inline, as `editor && editor != g`, with no message. Several causes look alike there: the cell is locked, the cursor is not where the test put it, the window has lost the focus, or a message was shown that refused the typing.

I put the test into one fixture helper that returns a `::testing::AssertionResult`, and `typeKeys` returns that type too. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation lands in the failure itself. Writing to the log from `typeKeys` would be simpler, but it would also print when a test types into a cell that is meant to stay shut. The result converts to a Boolean in a condition, so a call inside `ASSERT_TRUE` keeps its meaning, and a call that ignores the answer prints nothing.

Take a locked `BATCHCODE` cell in row 1, with the focus still on the grid. At present `typeKeys` gives only `false`. With the helper the failure reads "no editor opened at row 1, column BATCHCODE (locked); the grid has the focus; messages: " followed by whatever `shown()` holds. If no widget has the focus, it says "nothing has the focus" instead, which points to window activation rather than to the cell.

The row and column come from the grid's own cursor, not from the arguments, so a cursor that did not move shows up as well. Rows count from 0, as the tests pass them. `cellLocked` belongs to the goods bill in `form`, so I ask it only when `form` is set and the current index is valid. The condition for success stays the same: some widget other than the grid has the focus. No new test is needed, because the existing calls exercise the successful path and their checks are as strict as before.

@@ -77,9 +77,25 @@
         return window->lineGrid()->model()->index(row, modelSectionOf(window->dsDetail, field)).data(Qt::EditRole);
     }
 
+    // Whether the key just pressed on the line grid opened a cell's editor; a failure tells the grid's
+    // current cell (row from 0), what has the focus and the messages shown.
+    ::testing::AssertionResult editorOpened()
+    {
+        Grid* g = window->lineGrid();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != g)
+            return ::testing::AssertionSuccess();
+        const QModelIndex at = g->currentIndex();
+        const QString field = window->currentColumn();
+        const bool locked = form && at.isValid() && form->cellLocked(at.row(), field);
+        return ::testing::AssertionFailure()
+            << "no editor opened at row " << at.row() << ", column " << field.toStdString() << (locked ? " (locked)" : "")
+            << "; " << (focus ? "the grid" : "nothing") << " has the focus; messages: " << shown().toStdString();
+    }
+
     // Types text into a cell as an operator does: the cell made current, the keys pressed on the grid
-    // (the first opens the cell's editor), Return to leave the editor. False when no editor opened.
-    bool typeKeys(int row, const QString& field, const QString& text)
+    // (the first opens the cell's editor), Return to leave the editor. A failure when no editor opened.
+    ::testing::AssertionResult typeKeys(int row, const QString& field, const QString& text)
     {
         Grid* g = window->lineGrid();
         QAbstractItemModel* m = g->model();
@@ -88,13 +104,14 @@
         g->setFocus();
         g->setCurrentIndex(m->index(row, section));
         QTest::keyClick(g, text.at(0).toLatin1());
+        const ::testing::AssertionResult opened = editorOpened();
+        if (!opened)
+            return opened;
         QWidget* editor = QApplication::focusWidget();
-        if (!editor || editor == g)
-            return false;
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();   // the grid commits the editor's value from the event loop
-        return true;
+        return opened;
     }
 };
 
@@ -352,7 +369,7 @@
     QCoreApplication::processEvents();
     QTest::keyClick(g, '7');
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != g);
+    ASSERT_TRUE(editorOpened());
     QTest::keyClick(editor, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(g->model()->index(0, qty).data(Qt::EditRole).toDouble(), 7);
